The tests for opening a found file leave gaps. The question before a program or script is opened is tested only from the found list, though files can also be opened from the ignore list and the full-list window. Giving up the location panel is never checked, and the antivirus check runs on one page only. The full-list window is tested in one long function, so an early failure hides the rest, and its sorting never meets mixed letter case. Cover these cases and make the full-list failures independent of each other, keeping every present check. The program itself stays unchanged.

The risky thing these commands do is hand a file to the desktop, and the safeguard is the question that comes before a program or script. `programsAndScriptsAreAskedAbout` tries three kinds of file: one with the executable bit, a script without it, and a desktop entry. It always calls `listFound`, makes row 0 of `ListBox1` current and shows page 0. The ignore list and the full-list window can also lead to a program being opened, and neither is tried with one here.

The same narrowness appears in `plainFileIsOpenedWithoutAQuestion`, which shows page 0 and only verifies that no message came. It would pass even if the command opened nothing at all. I want it to run on the found list page and the ignore page, and to state which path is opened: `found[1]` on the first and `ignored[0]` on the second.

For the question I add a page column and cross it with the three kinds of file. The program goes only into the list under test, and the other list keeps the plain files from `init`. That matters: if page 4 read the found list by mistake, a plain file would open with no question and the first check would fail. Filling both lists with the same path would hide exactly that mistake.

Take the script row as an example. `skrypt.tmp` holds `#!/bin/sh` with mode 0644. Today it is listed on page 0, the first answer is No and `opened` stays empty, then the second answer is Yes and `opened` holds its path. With the page column, the same file also sits in `ListaIgnorowania` on page 4, and the same No and Yes must give the same two results, with the same text, title, icon and buttons. It is one menu command on both pages, so I expect one question.

A list with no current entry is the quiet opposite case. The control's header says that the current entry is nothing when the list on show has none, so nothing may be opened. I clear the current row of one list at a time and leave the other list with a current entry, so falling back to the wrong list would show up as an opened path. I assert only that `opened` stays empty. Whether a pause or a status text also comes in that case is not something I can derive safely, so I do not pin it.

`locationPanel` clicks `Button33` but checks nothing right after it. The comment beside it says that the panel shows all the same on another page, and no check backs that up. I verify that the panel is visible on page 4, hidden after `Button33`, and visible again on page 2. The count of opened paths must still be 1 after `Button33`, which already follows from the size check at the end of the function. That the button hides the panel is an inference from its use there, but probably a safe one.

A separate case covers a user who changes the folder and then gives up. The field gets `/srv/inny folder/`, `Button33` is clicked, and nothing may be opened. When the command is triggered again on page 0, the field must hold the folder of the selected found file, not the abandoned text. `locationPanel` has already opened one path by the time it clicks `Button33`, so `opened` could not simply be checked as empty there, and this case gets its own function and a fresh window.

The antivirus test claims in a comment that the command uses the found list whatever the page, and then shows page 4 only. I turn that claim into rows for pages 0, 1, 2 and 4, each expecting the pair of `/opt/skaner/bin/skanuj` and `found[1]`, one wait of 1000 and the ready text. The case with no program set becomes a function of its own, because repeating it for every page would add nothing. It also gains a check that no pause was requested. That is already implied today, since the final list of waits holds a single 1000 after both steps.

`fullListWindow` does too much in one function. It checks the title and the menu, then opening, then the folder, then sorting, then a deletion, all on the same window. `QCOMPARE` returns from the function at the first failure, so a wrong title would hide a broken deletion check. I split it along those topics, and each part starts from the fresh window that `init` builds.

The split needs care about how the window gets ready. Today the commands run after `Button4` has been clicked with `runModal` replaced. I keep that order in a small helper that fills `ListBox2`, replaces `runModal` with an empty function and clicks `Button4`. I could trigger the actions on the window directly, but then the tests would quietly assume that nothing they need is set up on showing. The function that counts showings keeps its own `runModal`.

In the part about opening, the comment says that the commands do nothing when nothing is selected, yet only `Otwrzplik1` is triggered before the check. I trigger `Iddolokalizacjipliku1` there as well. The same part now also states that the two later commands bring no message, because `found[0]` is plain text. A program in this window gets its own function with answers No and then Yes: one message and nothing opened, then a second message and the path opened. I leave the wording of that question unpinned. It is probably the main window's text, but the window's header promises only that it asks.

Sorting today starts from `b.tmp`, `a.tmp` and expects `a.tmp`, `b.tmp`. A comparison that respects letter case gives the same result, so the check cannot tell the two rules apart. With `b.tmp`, `C.tmp`, `a.tmp` the documented rule gives `a.tmp`, `b.tmp`, `C.tmp`, while an order by byte value would put `C.tmp` first. I then add `0.tmp` and expect row 0, since the list widget documents that a line added in sorted mode goes to its place. The digit avoids arguing about how punctuation or accents sort.

The deletion part keeps its two checks, that the found list is empty and that `ListBox2` still holds both paths. I also check that both files are gone from the disk. The deletion pass documents that an entry leaves the list only once its file is gone, so this should hold, and it makes clear that the full list keeps paths whose files no longer exist. The copy no longer needs sorting first, because it can be given in the order that the check expects.

I do not touch the pauses or the status after a refused question, nor what happens when the desktop fails to open a file. The present checks say nothing about either, and a guess would pin behaviour that nobody has decided. Everything else relies on the fixture's existing doubles, so only the test file changes, plus a standard header for the file check.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace mtl;
 using namespace mtl::test;
@@ -46,6 +48,37 @@
     void page(int index) const { form().pages.PageControl1->setCurrentIndex(index); }
     // The commands leave their final text in this status label, so the tests read the result here.
     QString status() const { return form().left.Label12->text(); }
+    // Puts the paths in the list that the commands read on this page, makes the first one
+    // current and shows the page. The other list keeps what init gave it.
+    void showPageWith(int pageIndex, const std::vector<std::string>& paths) const
+    {
+        if (pageIndex == 4) {
+            form().ignoreTab.ListaIgnorowania->setLines(ui::toQStringList(paths));
+            form().ignoreTab.ListaIgnorowania->setCurrentRow(0);
+        } else {
+            w->listFound(paths);
+            form().scanTab.ListBox1->setCurrentRow(0);
+        }
+        page(pageIndex);
+    }
+    // Makes one file in the data folder with this content and mode; returns its path alone in a
+    // vector, ready for a list.
+    std::vector<std::string> makeFileWithMode(const QString& name, const QString& content, int mode) const
+    {
+        const auto path = w->makeFiles({{name.toStdString(), content.toStdString()}});
+        ::chmod(path[0].c_str(), mode_t(mode));
+        return path;
+    }
+    // The full-list window holding these lines, after Button4 has shown it without blocking. A
+    // scan copies the found list there; the tests give the copy directly.
+    TForm1& fullList(const std::vector<std::string>& lines) const
+    {
+        TForm1& full = *w->form1;
+        full.ListBox2->setLines(ui::toQStringList(lines));
+        full.runModal = [](TForm1&) {};
+        form().left.Button4->click();
+        return full;
+    }
 
 private slots:
     void init()
@@ -101,26 +134,32 @@
     }
 
     // Three ways a file is taken for a program or script: the executable mode bits, a script
-    // header in a file without the bit, and a desktop entry name.
+    // header in a file without the bit, and a desktop entry name. Each is opened from the found
+    // list and from the ignore list, while the other list holds only plain files.
     void programsAndScriptsAreAskedAbout_data()
     {
+        QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("mode");
-        QTest::newRow("executable bit") << QStringLiteral("prog") << QStringLiteral("\x7f" "ELF") << 0755;
-        QTest::newRow("script without the bit") << QStringLiteral("skrypt.tmp") << QStringLiteral("#!/bin/sh\n") << 0644;
-        QTest::newRow("desktop entry") << QStringLiteral("start.desktop") << QStringLiteral("[Desktop Entry]\n") << 0644;
+        for (const int pageIndex : {0, 4}) {
+            const char* list = pageIndex == 0 ? "found list" : "ignore list";
+            QTest::addRow("%s, executable bit", list)
+                << pageIndex << QStringLiteral("prog") << QStringLiteral("\x7f" "ELF") << 0755;
+            QTest::addRow("%s, script without the bit", list)
+                << pageIndex << QStringLiteral("skrypt.tmp") << QStringLiteral("#!/bin/sh\n") << 0644;
+            QTest::addRow("%s, desktop entry", list)
+                << pageIndex << QStringLiteral("start.desktop") << QStringLiteral("[Desktop Entry]\n") << 0644;
+        }
     }
     void programsAndScriptsAreAskedAbout()
     {
+        QFETCH(int, pageIndex);
         QFETCH(QString, name);
         QFETCH(QString, content);
         QFETCH(int, mode);
-        const auto path = w->makeFiles({{name.toStdString(), content.toStdString()}});
-        ::chmod(path[0].c_str(), mode_t(mode));
-        w->listFound(path);
-        form().scanTab.ListBox1->setCurrentRow(0);
-        page(0);
+        const auto path = makeFileWithMode(name, content, mode);
+        showPageWith(pageIndex, path);
         // The answers are used in order: No for the first trigger and Yes for the second.
         dialogs().answers = {MessageAnswer::No, MessageAnswer::Yes};
         form().menus.Uruchomplik1->trigger();
@@ -137,13 +176,37 @@
         QCOMPARE(shell().opened, path);
     }
 
-    // The line selected in init is a plain file with text content, so opening it brings no message
-    // box.
+    // The lines made current in init are plain files with text content, so opening either brings
+    // no message box.
+    void plainFileIsOpenedWithoutAQuestion_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("found list") << 0;
+        QTest::newRow("ignore list") << 4;
+    }
     void plainFileIsOpenedWithoutAQuestion()
     {
+        QFETCH(int, pageIndex);
+        page(pageIndex);
+        form().menus.Uruchomplik1->trigger();
+        QVERIFY(dialogs().messages.empty());
+        QCOMPARE(shell().opened, std::vector<std::string>{pageIndex == 0 ? found[1] : ignored[0]});
+    }
+
+    // Only the list on show loses its current entry; the other keeps one, so a command that fell
+    // back to the wrong list would open that file.
+    void nothingIsOpenedWithoutACurrentEntry()
+    {
         page(0);
-        form().menus.Uruchomplik1->trigger();
-        QVERIFY(dialogs().messages.empty());
+        form().scanTab.ListBox1->setCurrentRow(-1);
+        form().menus.Uruchomplik1->trigger();
+        QVERIFY(shell().opened.empty());
+
+        page(4);
+        form().scanTab.ListBox1->setCurrentRow(1);
+        form().ignoreTab.ListaIgnorowania->setCurrentRow(-1);
+        form().menus.Uruchomplik1->trigger();
+        QVERIFY(shell().opened.empty());
     }
 
     // Each of the two commands reports the empty list once and does nothing more: nothing opened,
@@ -178,11 +241,16 @@
         page(4);
         form().menus.Iddolokalizacjipliku1->trigger();
         QCOMPARE(panels.EditLokalizacja->text(), ui::qs((w->data() / "ignorowane").string() + "/"));
+        QVERIFY(!panels.PanelLokalizacja->isHidden());
+        // Button33 hides the panel and opens nothing more.
+        panels.Button33->click();
+        QVERIFY(panels.PanelLokalizacja->isHidden());
+        QCOMPARE(shell().opened.size(), std::size_t(1));
         // On another page the field keeps its text; the panel shows all the same.
-        panels.Button33->click();
         page(2);
         form().menus.Iddolokalizacjipliku1->trigger();
         QCOMPARE(panels.EditLokalizacja->text(), ui::qs((w->data() / "ignorowane").string() + "/"));
+        QVERIFY(!panels.PanelLokalizacja->isHidden());
 
         // With an empty field, confirming gives a warning and still hides the panel; opened keeps
         // only the first path.
@@ -194,18 +262,49 @@
         QCOMPARE(shell().opened.size(), std::size_t(1));
     }
 
-    void antivirus()
-    {
-        // With no program set, the command stops at the error and starts nothing.
+    // A folder typed in and then given up with Button33 is not opened, and the next showing fills
+    // the field from the selected file again.
+    void locationPanelGivenUp()
+    {
+        ui::FloatingPanels& panels = form().panels;
+        page(0);
+        form().menus.Iddolokalizacjipliku1->trigger();
+        panels.EditLokalizacja->setText(QStringLiteral("/srv/inny folder/"));
+        panels.Button33->click();
+        QVERIFY(panels.PanelLokalizacja->isHidden());
+        QVERIFY(shell().opened.empty());
+
+        form().menus.Iddolokalizacjipliku1->trigger();
+        QVERIFY(!panels.PanelLokalizacja->isHidden());
+        QCOMPARE(panels.EditLokalizacja->text(), ui::qs((w->data() / "z dysku").string() + "/"));
+    }
+
+    void antivirusWithoutAProgram()
+    {
+        // With no program set, the command stops at the error: it starts nothing and asks for no
+        // pause.
         form().settingsTab.EditAntywirus->clear();
         form().menus.Sprawdantywirusem1->trigger();
         QCOMPARE(dialogs().texts(),
                  std::vector<std::string>{"Nie ustawiono, który program antywirusowy ma przeskanować ten plik !"});
         QVERIFY(shell().started.empty());
-
-        // The path, blanks and all, as the program's one argument; the found list whatever the page.
+        QVERIFY(waits.empty());
+    }
+
+    // The path, blanks and all, as the program's one argument; the found list whatever the page.
+    void antivirusByPage_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("found list page") << 0;
+        QTest::newRow("settings page") << 1;
+        QTest::newRow("another page") << 2;
+        QTest::newRow("ignore page") << 4;
+    }
+    void antivirusByPage()
+    {
+        QFETCH(int, pageIndex);
         form().settingsTab.EditAntywirus->setText(QStringLiteral("/opt/skaner/bin/skanuj"));
-        page(4);
+        page(pageIndex);
         form().menus.Sprawdantywirusem1->trigger();
         // started records the program and the selected path as one pair, so the path is passed as
         // a single argument.
@@ -220,8 +319,7 @@
     {
         // A scan copies the found list; here the copy is given directly.
         TForm1& full = *w->form1;
-        // The copy is given in reverse order, so row 1 of the full list is found[0].
-        full.ListBox2->setLines(ui::toQStringList({found[1], found[0]}));
+        full.ListBox2->setLines(ui::toQStringList(found));
         int shown = 0;
         // runModal is replaced so that showing the window only counts and does not block.
         full.runModal = [&](TForm1&) { ++shown; };
@@ -231,9 +329,15 @@
         // The window's menu holds four actions, with a separator at index 2.
         QCOMPARE(full.PelnaLista->actions().size(), 4);
         QVERIFY(full.PelnaLista->actions()[2]->isSeparator());
-
+    }
+
+    void fullListOpensTheSelectedFileOrItsFolder()
+    {
+        // The copy is given in reverse order, so row 1 of the full list is found[0].
+        TForm1& full = fullList({found[1], found[0]});
         // Nothing selected: the commands do nothing.
         full.Otwrzplik1->trigger();
+        full.Iddolokalizacjipliku1->trigger();
         QVERIFY(shell().opened.empty());
         full.ListBox2->setCurrentRow(1);
         full.Otwrzplik1->trigger();
@@ -241,22 +345,55 @@
         // The location command of this window opens the folder directly, with a trailing slash,
         // without the panel the main window uses.
         QCOMPARE(shell().opened, (std::vector<std::string>{found[0], (w->data() / "z dysku").string() + "/"}));
-
-        // Its sorted mode is its own.
+        // found[0] is a plain file, so no question came before it.
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // This window asks before it opens a program too: No opens nothing, Yes opens the file.
+    void fullListAsksAboutAProgram()
+    {
+        const auto path = makeFileWithMode(QStringLiteral("prog"), QStringLiteral("\x7f" "ELF"), 0755);
+        TForm1& full = fullList(path);
+        full.ListBox2->setCurrentRow(0);
+        dialogs().answers = {MessageAnswer::No, MessageAnswer::Yes};
+        full.Otwrzplik1->trigger();
+        QCOMPARE(dialogs().messages.size(), std::size_t(1));
+        QVERIFY(shell().opened.empty());
+        full.Otwrzplik1->trigger();
+        QCOMPARE(dialogs().messages.size(), std::size_t(2));
+        QCOMPARE(shell().opened, path);
+    }
+
+    // Its sorted mode is its own.
+    void fullListSortedMode()
+    {
+        // The capital letter tells an order without regard to case from one by byte value, which
+        // would put this line first.
+        const std::string capital = (w->data() / "z dysku" / "C.tmp").string();
+        TForm1& full = fullList({found[1], capital, found[0]});
         full.Sortujalfabetycznielist1->trigger();
+        QCOMPARE(full.ListBox2->lines(), ui::toQStringList({found[0], found[1], capital}));
+        // A line added later goes to its place, here ahead of the letters.
+        const std::string digit = (w->data() / "z dysku" / "0.tmp").string();
+        QCOMPARE(full.ListBox2->addLine(ui::qs(digit)), 0);
+        QCOMPARE(full.ListBox2->lines(), ui::toQStringList({digit, found[0], found[1], capital}));
         // Sorting orders ListBox2 only; the found list, loaded in reverse right after, keeps
         // found[1] first.
-        QCOMPARE(full.ListBox2->lines(), ui::toQStringList({found[0], found[1]}));
         form().scanTab.ListBox1->setLines(ui::toQStringList({found[1], found[0]}));
         QCOMPARE(form().scanTab.ListBox1->line(0), ui::qs(found[1]));
-
-        // Deleting from the found list leaves the copy as the scan made it.
+    }
+
+    // Deleting from the found list leaves the copy as the scan made it.
+    void fullListKeepsItsCopyAfterADeletion()
+    {
+        TForm1& full = fullList(found);
         form().settingsTab.CheckBox122->setChecked(false);
         form().scanTab.ListBox1->selectAll();
-        // With every line selected, Usuwszystko1 empties the found list while ListBox2 keeps its
-        // sorted copy.
+        // With every line selected, Usuwszystko1 empties the found list and removes the files,
+        // while ListBox2 keeps both paths.
         form().menus.Usuwszystko1->trigger();
         QCOMPARE(form().scanTab.ListBox1->count(), 0);
+        for (const auto& path : found) QVERIFY(!std::filesystem::exists(path));
         QCOMPARE(full.ListBox2->lines(), ui::toQStringList({found[0], found[1]}));
     }
 };
